`dump`, `check` and `help` exit with status 0 even when their text cannot be written, for example with standard output redirected to a full disk. A script then trusts a truncated or empty result. Such a failure should be reported as an error with status 1.

`Dump` and `Check` send their text to `out` and then return 0 unconditionally, and the help branch of `Run` does the same with `kUsage`. None of them looks at the stream state afterwards. The program passes `std::cout` as `out` and returns the result of `Run` as its exit status, so a lost write looks like success. Testing the state straight after the insertion would not be enough either. The text may still sit in the stream buffer at that point, and a full disk shows up only when the buffer is written out.

I want one small helper, `Finish`, that flushes `out`, throws if the stream has failed, and otherwise returns 0. The three places can then end with `return Finish(out)`. A plain `std::runtime_error` fits better than `InputError`, because the record file is not at fault and status 2 is documented for bad input or usage. The help branch sits inside the `try` block of `Run`, so an exception from there is handled like one from a command. I expect the general handler to turn it into status 1, which is worth confirming in a test.

Take `dump` on a valid record with standard output on `/dev/full`. Under the present lines the command returns 0 and reports nothing. Under the new lines the flush fails, `Finish` throws "cannot write to the output", and the status should be 1. With a working stream, the same command prints the same JSON and newline as before and still returns 0. A bad record file still fails inside `ReadRecord`, before anything reaches `out`.

I leave `write` alone on purpose. Its product is the OUT file, and its printed line is probably only a confirmation that follows the replacement of that file. Failing there would suggest that the record was not stored. A test should pass `Run` an output stream whose buffer refuses writes, and another whose buffer accepts them but fails on sync. It should expect status 1 and a message on `err` for `dump`, `check` and `help`.

@@ -134,16 +134,26 @@
   return s.str();
 }
 
+// Ends a command whose printed text is its whole result: text that did not get out is a failure,
+// not a success. Write does not end here, since its result is the file it has already replaced.
+int Finish(std::ostream& out) {
+  // A full disk may show only when the buffered text is written out, so flush before looking.
+  out.flush();
+  // Not an InputError: the record file is not to blame, so Run reports it with status 1.
+  if (!out) throw std::runtime_error("cannot write to the output");
+  return 0;
+}
+
 int Dump(const fs::path& file, std::ostream& out) {
   // The record is read and converted before anything of it reaches out, so a bad file prints
   // nothing here.
   out << ToJson(ReadRecord(file)) << "\n";
-  return 0;
+  return Finish(out);
 }
 
 int Check(const fs::path& file, std::ostream& out) {
   out << Summary(ReadRecord(file)) << "\n";
-  return 0;
+  return Finish(out);
 }
 
 int Write(const std::string& kind, const fs::path& in, const fs::path& outFile, std::ostream& out) {
@@ -204,7 +214,7 @@
     }
     if (command == "-h" || command == "--help" || command == "help") {
       out << kUsage;
-      return 0;
+      return Finish(out);
     }
     return usage("unknown command \"" + command + "\"");
   } catch (const InputError& e) {
